The key name look-up tests promise more than they check. The test for first look-ups from many threads lets each thread run as soon as it is created, so an early thread can finish the prefix tree before the next one asks. It also begins with a name whose right answer equals the answer for an unknown name. With a core running, nothing compares the tree with the linear search directly, or tries texts close to every name. The tests should catch a racy, incomplete, duplicated or disagreeing look-up, and keep all present checks.

The thread test creates eight threads in a loop, and each lambda starts its look-ups as soon as its thread runs. Nothing holds the first thread back until the eighth exists. One pass over the names is short work, so the first thread can build the tree and perhaps finish its whole pass while the others are still being created. The remaining threads then read a finished tree, and the race that the test name promises never takes place.

The order of the names weakens the test further. Every thread counts up from code 0, and code 0 is VEK_KEY_NONE. The header says that vek_key_from_name returns VEK_KEY_NONE for an unknown name as well. The first look-up of each thread is the one most likely to meet an unfinished tree, yet it compares 0 with 0 whether the name is found or not.

Suppose a thread reaches a tree that is still empty. Under the present lines it asks for "VEK_KEY_NONE", gets 0, and leaves its wrong counter at 0. If the tree is complete by the next name, the fault goes unseen. When the codes are counted down, the first question is for code 635, "VEK_KEY_VK_OEM_CLEAR". An empty tree answers 0, which differs from 635, so the counter goes up. If the names are inserted in table order, which is probable, this is also the last one to arrive.

I want the threads to wait for each other before their first look-up. An atomic counter starts at the number of threads, each thread decrements it, and each then yields until it reaches zero. It cannot reach zero before the last thread runs, because it starts at the full count. A condition variable would also work, but it needs a mutex and wakes the threads one after another, which spreads them out again. std::barrier would fit, but it needs C++20, and I do not want this test to depend on that.

A gate makes the overlap likely but cannot force it, since the scheduler decides what happens after the release. Only the first look-ups of a core can race to build its tree, so one core gives one chance per test. I therefore run four rounds and start a new core between them. The Core fixture has already started a core when the test body begins, so the first round uses that one. The last core stays up, so that TearDown has a running core to shut down, which is what the fixture expects.

The word "once" in the test name is not checked either. If two threads each built a tree and one pointer overwrote the other, every look-up could still be right and one tree would simply leak. The lifecycle test already compares bnum_allocs before and after its startups and shutdowns, so it is the natural place to notice this. At present it asks for a single name, "VEK_KEY_F1", from one thread. If the threaded look-ups come first in each round, a leftover tree shows up in that comparison, provided the nodes come from the counted allocator, which is probable. The existing "VEK_KEY_F1" check stays after them.

Both tests need the same threaded look-ups, so these belong in one helper in the anonymous namespace that returns the number of wrong answers. One atomic counter replaces the vector with a counter per thread. The counter only grows, so a total of zero means the same as zero in every slot. The report still does not tell which thread failed, but all threads do identical work, so an index would say little. The round number in the failure message is of more use.

The other gap is in expect_lookups. Its comment says that the prefix tree and the linear search must agree, but the function only calls vek_key_from_name. With a core running, that leaves the linear search out of the run altogether. The internal header exports key_from_name_linear, so both can be asked the same texts in the same run. I skip the linear call for the null case, because its declaration promises nothing for a null text, while vek_key_from_name documents that case.

Looking up all existing names proves that the names are found, but says little about texts that are almost names. A prefix tree is easiest to get wrong where one name is the start of another, or where a text runs past the end of a name. I take each name with its last character removed and with "0" appended, which gives 1272 texts for the 636 codes. Both look-ups are asked for each of them.

These variants cannot all expect VEK_KEY_NONE, because some are names in their own right. "VEK_KEY_F35" without its last character is "VEK_KEY_F3", code 31, and "VEK_KEY_F1" with "0" appended is "VEK_KEY_F10", code 38. By contrast, "VEK_KEY_MOUSE29" with "0" appended is unknown and must give 0. The present lines never form these texts from the names; the new loop asks both look-ups for each and expects exactly those codes.

The expected code therefore has to come from somewhere other than the two functions under test. Comparing tree and linear search only with each other would miss a mistake that they share. A small helper compares the text with vek_key_to_name for every code and returns VEK_KEY_NONE when nothing matches, which is the documented contract of vek_key_from_name. The cost is some hundreds of string comparisons per text, which is acceptable in a test.

All of these expectations follow from the header contracts and from the existing checks, so they should hold for the program as it stands. The one new include is <atomic>. The comment on the lifecycle test should also say why the tree is built from several threads there, because otherwise the threaded call looks out of place among the registrations.

@@ -4,6 +4,7 @@
 
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,43 @@
 	return text;
 }
 
+/* The code of a text by comparison with every name in the table, apart
+ * from both look-ups under test. */
+vek_key_t code_in_table(const std::string &text)
+{
+	for (int code = 0; code < VEK_KEY_LAST_VALUE; code++)
+		if (text == vek_key_to_name((vek_key_t)code))
+			return (vek_key_t)code;
+	return VEK_KEY_NONE;
+}
+
+/* Looks up every name from several threads and counts the wrong answers.
+ * The threads wait for each other first, so that on a new core their first
+ * look-ups compete to build the prefix tree. */
+int wrong_lookups_from_threads()
+{
+	const int count = 8;
+	std::atomic<int> missing(count);
+	std::atomic<int> wrong(0);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < count; t++)
+		threads.emplace_back([&missing, &wrong] {
+			missing--;
+			while (missing > 0)
+				std::this_thread::yield();
+			/* VEK_KEY_NONE comes last: it is also the answer for an
+			 * unknown name and would hide an unfinished tree. */
+			for (int code = VEK_KEY_LAST_VALUE - 1; code >= 0; code--)
+				if (vek_key_from_name(vek_key_to_name((vek_key_t)code)) != code)
+					wrong++;
+		});
+	for (std::thread &thread : threads)
+		thread.join();
+	return wrong;
+}
+
 /* The same answers with and without a core: the prefix tree and the
- * linear search must agree. */
+ * linear search must agree, so the linear search is also asked directly. */
 void expect_lookups()
 {
 	const struct {
@@ -55,12 +91,26 @@
 	    {"", VEK_KEY_NONE},
 	    {nullptr, VEK_KEY_NONE},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(vek_key_from_name(c.name), c.code) << (c.name ? c.name : "(null)");
+		if (c.name)
+			EXPECT_EQ(key_from_name_linear(c.name), c.code) << c.name;
+	}
 
 	for (int code = 0; code < VEK_KEY_LAST_VALUE; code++)
 		ASSERT_EQ(vek_key_from_name(vek_key_to_name((vek_key_t)code)), code)
 		    << vek_key_to_name((vek_key_t)code);
+
+	/* Every name one character short and one digit long; some of these are
+	 * names too, as F3 from F35 and F10 from F1. */
+	for (int code = 0; code < VEK_KEY_LAST_VALUE; code++) {
+		const std::string name = vek_key_to_name((vek_key_t)code);
+		for (const std::string &text : {name.substr(0, name.size() - 1), name + "0"}) {
+			const vek_key_t expected = code_in_table(text);
+			EXPECT_EQ(vek_key_from_name(text.c_str()), expected) << text;
+			EXPECT_EQ(key_from_name_linear(text.c_str()), expected) << text;
+		}
+	}
 }
 
 } // namespace
@@ -100,18 +150,15 @@
 
 TEST_F(Core, FirstLookupsFromManyThreadsBuildTheTreeOnce)
 {
-	std::vector<std::thread> threads;
-	std::vector<int> wrong(8, 0);
-	for (size_t t = 0; t < wrong.size(); t++)
-		threads.emplace_back([&wrong, t] {
-			for (int code = 0; code < VEK_KEY_LAST_VALUE; code++)
-				if (vek_key_from_name(vek_key_to_name((vek_key_t)code)) != code)
-					wrong[t]++;
-		});
-	for (std::thread &thread : threads)
-		thread.join();
-	for (int n : wrong)
-		EXPECT_EQ(n, 0);
+	/* Only the first look-ups of a core can race for its tree, so every
+	 * round has a new core; the last one is left to TearDown. */
+	for (int round = 0; round < 4; round++) {
+		if (round > 0) {
+			vek_shutdown();
+			ASSERT_TRUE(vek_startup("en-US", "/tmp/vek-core-test", nullptr));
+		}
+		EXPECT_EQ(wrong_lookups_from_threads(), 0) << "round " << round;
+	}
 }
 
 TEST_F(Core, TranslationsSetDisplayTexts)
@@ -163,12 +210,15 @@
 	vek_hotkeys_set_translations_s(nullptr, sizeof(t));
 }
 
-/* Texts, the name tree and registrations all go with the core. */
+/* Texts, the name tree and registrations all go with the core. Several
+ * threads ask for the tree first: a second tree built in that race would
+ * stay allocated. */
 TEST(HotkeyLifecycle, StartupAndShutdownTwiceLeaveNoAllocations)
 {
 	const int32_t before = bnum_allocs();
 	for (int round = 0; round < 2; round++) {
 		ASSERT_TRUE(vek_startup("en-US", "/tmp/vek-core-test", nullptr));
+		EXPECT_EQ(wrong_lookups_from_threads(), 0);
 		EXPECT_EQ(vek_key_from_name("VEK_KEY_F1"), VEK_KEY_F1);
 
 		struct vek_hotkeys_translations t = {};
